The AES known-answer test only encrypts once per handle, while the key record is still alive. The engine promises that a handle keeps its own key copy and serves any number of requests. Please check both promises for every known-answer case, so a regression there is noticed.

The known-answer loop builds a key with `key_of`, compares one result of `aes` with `c.expected`, and frees the key afterwards. The `aes` helper encrypts with a fresh handle each time. The engine's interface promises more: a handle holds a copy of the key bytes, and `vesk_hal_crypto_aes_encrypt` may be called any number of times on it. If the handle merely pointed at the key record, or carried chaining state from one request into the next, this loop would still pass.

I want both promises checked against the published answers, because a wrong key or a stale IV then shows up as a wrong ciphertext. A separate helper suits this better than another parameter on `aes`, since it has to take over the key and free it between init and the first request, whereas callers of `aes` keep their key. Freeing is a strong check because `vesk_hal_crypto_key_free` overwrites the record with zeros first, so a handle that still referred to it would most likely encrypt with wrong bytes. Calling the helper inside the existing loop covers each row of the table without repeating any vector.

The helper returns both ciphertexts one after the other, and the loop expects `c.expected + c.expected`. For a 32-byte input the buffer has 64 bytes and the requests write at offsets 0 and 32. Today a CBC handle that kept its last ciphertext block as the next IV passes, because only one request is made. With the second request, bytes 32 to 63 differ from the first half and the comparison fails. A CTR handle that went on counting instead of restarting from the given IV fails in the same way.

An empty IV has to become a null pointer, as the ECB cases need no IV. If init fails there is no handle to release, so the helper frees the key and returns an empty vector, which cannot equal the expected text. If a request fails, the handle is still released and the output is cleared. Since the helper frees the key, the loop must no longer do so, otherwise the record would be freed twice. The existing single-request comparison stays as it is.

@@ -33,6 +33,23 @@
     // Takes a copy of exactly key->length bytes, so the result stays usable after the key has been
     // freed.
     return std::vector<uint8_t>(key->data, key->data + key->length);
+}
+
+// Encrypts the input twice with one handle and returns both results in a row; empty on failure.
+// Takes over the key and frees it before the first request, so only the handle's copy is left.
+std::vector<uint8_t> aes_twice_without_key(VeskHalCryptoKey* key, VeskHalCryptoAesMode mode,
+                                           const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input) {
+    VeskHalCryptoAes* handle = nullptr;
+    VeskHalCryptoStatus status = vesk_hal_crypto_aes_init(&handle, mode, key);
+    vesk_hal_crypto_key_free(key);
+    if(status != VeskHalCryptoStatusOk) return {};
+    std::vector<uint8_t> out(2 * input.size());
+    for(size_t at = 0; status == VeskHalCryptoStatusOk && at < out.size(); at += input.size())
+        status = vesk_hal_crypto_aes_encrypt(handle, iv.empty() ? nullptr : iv.data(), input.data(),
+                                             uint16_t(input.size()), out.data() + at);
+    vesk_hal_crypto_aes_deinit(handle);
+    if(status != VeskHalCryptoStatusOk) out.clear();
+    return out;
 }
 
 // Encrypts with a fresh handle; empty on failure.
@@ -120,7 +137,9 @@
         for(const Case& c : cases) {
             VeskHalCryptoKey* key = key_of(c.type, unhex(c.key));
             EXPECT_EQ(hex(aes(key, c.mode, unhex(c.iv), unhex(kPlain))), c.expected) << c.type << " mode " << int(c.mode);
-            vesk_hal_crypto_key_free(key);
+            // The second request starts again from the given IV, so both answers are the same.
+            EXPECT_EQ(hex(aes_twice_without_key(key, c.mode, unhex(c.iv), unhex(kPlain))), c.expected + c.expected)
+                << "one handle, " << c.type << " mode " << int(c.mode);
         }
     });
     // A crash would end the body early and leave the remaining expectations unchecked, so it has
